StreamContext, the test double that can stall an event stream's writes, reports a stall reliably only once. After the first stall ends, waitUntilHeld() still answers true, although no write is hanging. A test that stalls the same stream again would therefore go on too early, and its count of queued events could be off by one. Waiting for a stall should reflect whether a write hangs now. The stalled-stream test should also stall its stream a second time and show that each stall loses just the events past the queue's 16 places, while the healthy stream receives all 40 events.

StreamContext has a gate for event frames. While held_ is true, writeChunk() sets writerHeld_, notifies, and waits until the gate opens. waitUntilHeld() waits for writerHeld_ and so tells the test that the handler has taken an event from its queue and hangs in the write. Nothing sets writerHeld_ back once that wait is over, and the comment in waitUntilHeld() admits it: the answer is about the first hold of a context and not about a later one.

This matters because the stalled-stream test relies on that signal for its arithmetic. The first event has to be out of the queue before the others are published, because only then do the next 16 events fit. If the signal arrives too early, the first event may still occupy one of the 16 places, and one event more than expected is lost. Today the test stalls once, so the stale flag does no harm, but it also means that the test cannot safely cover a stream that recovers and then stalls again.

A second round with events 21 to 40 on the same stream shows the difference. Under the present lines, writerHeld_ is still true from the hold on event 1, so waitUntilHeld() returns true at once, perhaps before event 21 has left the queue. If the handler's thread is slow at that moment, events 21 to 36 fill the 16 places and event 37 is dropped. The stalled stream then ends up with 34 chunks instead of 35, and a wait for the 35th fails after 20 s. On most runs the handler would probably be quick enough, which makes this an intermittent failure that is hard to trace.

With the flag cleared, the same call blocks until event 21 is really in writeChunk(). Events 22 to 37 then fill the queue, and events 38 to 40 are lost. The stalled stream has the retry line, 17 frames from the first round and 17 from the second, which makes 35 chunks. The first round keeps its present result of 18 chunks, with events 1 to 17 received and events 18 to 20 lost.

The right place to clear writerHeld_ is in writeChunk(), directly after its wait on the gate. The writer holds mu_ again at that point, so the change is seen consistently by the other methods that lock it. The line also comes before the failWrites check, so a held write that fails once it is let go clears the flag just as a successful one does.

I could clear the flag in holdDataWrites() or releaseWrites() instead, but either would let it disagree with the writer. releaseWrites() only opens the gate and notifies, and the writer may wake later. If the gate closes again before that, the writer finds held_ true and keeps waiting in its old hold. With the flag already cleared from outside, waitUntilHeld() would then time out although a write is hanging. When the writer itself sets and clears the flag, it always describes what the writer is doing.

That quick release and hold still needs care from the test, because the old write stays held and the new event stays in the queue behind it. I could count holds so that every release lets its writer through, but no test needs that. It is enough to wait for a chunk written after the release before the gate closes again, and I state this rule at holdDataWrites(). The stalled-stream test follows it naturally, since it waits for all the chunks of a round before it starts the next.

The second round alone would not expose a stale flag every time, because the handler usually wins the race. I therefore want a check that does not depend on timing. A small accessor, writerHeld(), reads the flag under the lock, and each round expects it to be false before the gate closes. In the second round the 18th chunk has already been recorded, so the held write of event 1 has passed the gate and cleared the flag. Without the clearing, this expectation fails on every run.

The two rounds do the same thing with different event numbers, so I write them as a loop over the first event, 1 and then 21, and build the expected lists as the rounds go. The list for the stalled stream takes the first 17 events of each round, and its size gives the chunk count to wait for. The name first17 no longer fits a list that holds two such runs, so it becomes kept. The round or event number goes into the assertion messages, because a failure would otherwise not say where the loop was.

The final comparison stays after hub->close() and both joins, so a chunk that arrives late still shows up. The healthy stream must hold the retry line and all 40 frames, and the stalled one must hold exactly its 35 chunks in order. This also pins down something new about the program: a stream that has lost events gets its full 16 places back once it has caught up. EventHub::kQueueCapacity is 16 and a full queue drops only the new event, so the handler as it stands should meet this.

@@ -43,6 +43,8 @@
   // Read after the gate in writeChunk(), so a write that was held can still fail once it is let
   // go.
   std::atomic<bool> failWrites{false};
+  // Before the gate is closed a second time, wait for a chunk written after releaseWrites(): a
+  // writer that has not woken by then would stay in its old hold.
   void holdDataWrites() {
     std::lock_guard lock(mu_);
     held_ = true;
@@ -68,10 +70,15 @@
   bool waitForChunks(std::size_t n) {
     return waitUntil([n](const auto& chunks) { return chunks.size() >= n; });
   }
+  // Whether a write hangs at the gate at this moment.
+  bool writerHeld() {
+    std::lock_guard lock(mu_);
+    return writerHeld_;
+  }
   bool waitUntilHeld() {
     std::unique_lock lock(mu_);
-    // writerHeld_ is never set back, so this tells about the first hold of a context and not about
-    // a later one.
+    // The writer sets writerHeld_ back when it passes the gate, so an earlier hold that is over
+    // does not count.
     return changed_.wait_for(lock, 20s, [&] { return writerHeld_; });
   }
   std::vector<std::string> chunks() {
@@ -124,6 +131,8 @@
       writerHeld_ = true;
       changed_.notify_all();
       changed_.wait(lock, [this] { return !held_; });
+      // Cleared here and not in releaseWrites(), so that the flag always tells what the writer does.
+      writerHeld_ = false;
     }
     if (failWrites) return fail("write: broken pipe");
     chunks_.emplace_back(data);
@@ -309,31 +318,38 @@
   ASSERT_TRUE(stalled.waitForChunks(1));
   ASSERT_TRUE(healthy.waitForChunks(1));
 
-  // The gate closes before event 1 is published; otherwise its write could slip through and the
-  // count of queued events would be off by one.
-  stalled.holdDataWrites();
-  hub->publish(inserted(1));
-  ASSERT_TRUE(stalled.waitUntilHeld());  // event 1 is taken, its write hangs
-  ASSERT_TRUE(healthy.waitForChunks(2));
-  for (std::uint64_t n = 2; n <= 20; ++n) {
-    hub->publish(inserted(n));
-    ASSERT_TRUE(healthy.waitForChunks(n + 1));  // a reader that keeps up
-  }
-  stalled.releaseWrites();
-  // Event 1 was already in the held write and events 2 to 17 fill the 16 places of the queue, so
-  // 18 to 20 are lost. With the retry line that makes 1 + 17 = 18 chunks.
-  ASSERT_TRUE(stalled.waitForChunks(18));
+  std::vector<std::string> all{"retry: 3000\n\n"}, kept{"retry: 3000\n\n"};
+  // Two stalls of 20 events each: a stream that has caught up has its whole queue again.
+  for (std::uint64_t first : {1u, 21u}) {
+    EXPECT_FALSE(stalled.writerHeld()) << first;  // the stall before this one is over
+    // The gate closes before the first event is published; otherwise its write could slip through
+    // and the count of queued events would be off by one.
+    stalled.holdDataWrites();
+    hub->publish(inserted(first));
+    ASSERT_TRUE(stalled.waitUntilHeld()) << first;  // the event is taken, its write hangs
+    ASSERT_TRUE(healthy.waitForChunks(first + 1)) << first;
+    for (std::uint64_t n = first + 1; n < first + 20; ++n) {
+      hub->publish(inserted(n));
+      ASSERT_TRUE(healthy.waitForChunks(n + 1)) << n;  // a reader that keeps up
+    }
+    // The first event was already in the held write and the next 16 fill the places of the queue,
+    // so the last three of the 20 are lost.
+    for (std::uint64_t n = first; n < first + 20; ++n) {
+      all.push_back(frameOf(n));
+      if (n < first + 17) kept.push_back(frameOf(n));
+    }
+    stalled.releaseWrites();
+    // With the retry line that makes 1 + 17 = 18 chunks, and 18 + 17 = 35 after the second stall.
+    ASSERT_TRUE(stalled.waitForChunks(kept.size())) << first;
+  }
   hub->close();
   // Both handlers have returned before the lists are compared, so a late extra chunk could not go
   // unseen.
   a.thread.join();
   b.thread.join();
 
-  std::vector<std::string> all{"retry: 3000\n\n"}, first17{"retry: 3000\n\n"};
-  for (std::uint64_t n = 1; n <= 20; ++n) all.push_back(frameOf(n));
-  for (std::uint64_t n = 1; n <= 17; ++n) first17.push_back(frameOf(n));
   EXPECT_EQ(healthy.chunks(), all);
-  EXPECT_EQ(stalled.chunks(), first17);
+  EXPECT_EQ(stalled.chunks(), kept);
 }
 
 TEST(EventsHandlerTest, StreamEndsAndFreesItsSlotWhenTheClientLeavesOrAWriteFails) {
